In the settings debug panel, a skip's result colour can be mistaken for the result of a different skip. When a new skip starts, buttons still fading from an earlier answer keep their green or red. Pressing the same button twice can therefore show green before the second answer arrives. The fade also never quite finishes: the colour stalls just short of white and is written again every frame.

Starting a skip should clear leftover result colours, and a fade should end at exact white. The panel's repeated button locking and graphic lookups should also be gathered in one place each.

The colour of a skip button is how the panel reports the outcome of a request. Green means the back end accepted the skip, and red means it failed. A tester who presses several buttons in a row reads those colours as answers, so a colour should belong to the most recent request and to nothing older.

At present `SkipDays` locks every button in `_buttons` and then either fails at once with "no data hub" or goes on to the request. It does not touch the colours, so whatever an earlier `Flash` has left on a button stays there while the new request is pending. Only the slow fade in `OnFrame` removes it, at 1 % of the remaining distance per frame.

Suppose the day button turns green, (0, 1, 0, 1), and the week button is pressed 100 frames later. The day button's red and blue channels have then climbed to about 0.634, so it is still clearly green. If the week skip fails, the panel shows one green and one red button. Repeating the day skip is worse, because the button is already green before the second answer exists. With the new lines every button goes to (1, 1, 1, 1) when the second skip starts, and the only colour that appears afterwards comes from its own answer.

I put the clearing in `SkipDays`, before the lock, because that function is where a request begins and it also covers a direct call with an arbitrary number of days. Clearing in `Flash` would be too late, since the misleading period is the wait for the answer. It also has to come before the check for the data hub. That branch calls `OnSkipFailure` immediately, and a clear placed after it would either be skipped by the return or wipe out the red.

I clear all buttons, including the one just pressed and the ones that are not skip buttons. Resetting to white does not discard an authored colour that would otherwise survive, because `OnFrame` already pulls the target graphic of every entry in `_buttons` towards white. The reset just reaches the same end sooner. It also goes through `SetColor`, which is separate from the transition tint, so the look of a disabled button is unaffected.

The second problem is in the fade itself. `OnFrame` stops only when the colour compares equal to `Color::White()`, and that comparison is exact for each channel. Each step adds one hundredth of the remaining distance. Once a channel is within roughly 0.000003 of 1, that hundredth is less than half the spacing between neighbouring floats, and the addition rounds back to the same value. A flash that starts from a zero channel therefore stalls just below 1, the equality test never succeeds, and the same colour is stored again on every later frame. The cost is small, but the early exit is plainly meant to be reached and is not.

I finish the fade by storing exact white once every channel of the next colour is within 1/512 of 1. That tolerance is not arbitrary: a channel above 1 - 1/512 times 255 is more than 254.5, so it rounds to 255, the same byte as full white. From pure green the tolerance is reached after about 621 frames. From then on the colour equals white and the existing early exit applies. `mathf::Approximately` is the obvious alternative, but its tolerance near 1 is about 0.000001, which is tighter than the point where the fade stalls, so it would never trigger.

I considered making the fade depend on elapsed time and decided against it. The panel's own description says that the colour moves 1 % of the way per frame, and tests may rely on that. `Color::Lerp` with 0.01 computes the same expression per channel as the present code, so the visible steps stay as they are. After one frame, pure green still becomes (0.01, 1, 0.01, 1).

The same few operations are written out repeatedly: `SkipDays` and `OnResume` have identical loops that differ in one boolean, while `Flash` and `OnFrame` each resolve a handle to a button and then to its target graphic. Clearing would add a third copy of that lookup. Small helpers in the unnamed namespace take care of this, and since `_buttons` is a public member they can receive the vector as an argument. The class declaration does not need to change. The helpers use `std::fabs` and name `std::vector`, so I include those two standard headers directly.

The null handling stays the same. A destroyed button is skipped when locking and unlocking, and a button without a target graphic is skipped when flashing, fading and now clearing. `Flash` keeps its range check on `lastButton`, which matters because that member is public and the vector may hold fewer buttons. One small difference follows from the tolerance: a graphic whose colour is already within 1/512 of white becomes white on its next frame instead of creeping there, which makes no visible difference.

A test should first produce a green day button, then start a week skip whose answer is held back, and check that the day button is exactly white while the request is pending. Letting that request fail should turn only the week button red. Another case should repeat the day skip and check for white between the two answers. A third should run well over 621 frames after a flash and compare with `Color::White()` by exact equality, which the present code does not satisfy. Checking the first step at 0.01 guards the fade speed, and a case without a data hub should still end in pure red with the buttons unlocked.

@@ -1,6 +1,8 @@
 #include "app/settings/settings_debug_panel.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "data/persistent_data_storage.h"
 #include "engine/audio/audio_toolkit.h"
@@ -12,6 +14,41 @@
 #include "ui/tutorials/tutorial_services.h"
 
 namespace {
+
+using ButtonList = std::vector<engine::Handle<engine::Button>>;
+
+// The part of the remaining way to white that a flash fades in one frame.
+constexpr float kFadePerFrame = 0.01f;
+// A channel closer to 1 than this rounds to 255, so the rest of the fade would not show.
+constexpr float kWhiteTolerance = 1.0f / 512;
+
+// The graphic a flash colours; null for a destroyed button or one without a graphic.
+engine::Graphic* GraphicOf(const engine::Handle<engine::Button>& handle) {
+  engine::Button* button = handle.Get();
+  return button ? button->TargetGraphic() : nullptr;
+}
+
+void SetAllInteractable(const ButtonList& buttons, bool on) {
+  for (const auto& handle : buttons)
+    if (engine::Button* button = handle.Get()) button->SetInteractable(on);
+}
+
+// Ends every flash at once.
+void ClearFlashes(const ButtonList& buttons) {
+  for (const auto& handle : buttons)
+    if (engine::Graphic* graphic = GraphicOf(handle)) graphic->SetColor(engine::Color::White());
+}
+
+bool LooksWhite(engine::Color c) {
+  const auto nearOne = [](float channel) { return std::fabs(1 - channel) < kWhiteTolerance; };
+  return nearOne(c.r) && nearOne(c.g) && nearOne(c.b) && nearOne(c.a);
+}
+
+// One frame's fade of a flash; exactly white once the rest would not show.
+engine::Color FadeStep(engine::Color c) {
+  const engine::Color next = engine::Color::Lerp(c, engine::Color::White(), kFadePerFrame);
+  return LooksWhite(next) ? engine::Color::White() : next;
+}
 
 void PlaySoft() {
   engine::AudioToolkit::Instance().Play(engine::NameOf(AudioSFXNames::NQ_Larkmoor_Menu_Soft));
@@ -49,8 +86,9 @@
 }
 
 void SettingsDebugPanel::SkipDays(int days) {
-  for (const auto& button : _buttons)
-    if (engine::Button* b = button.Get()) b->SetInteractable(false);
+  // A colour left from an earlier skip must not pass for this one's answer.
+  ClearFlashes(_buttons);
+  SetAllInteractable(_buttons, false);
   if (!PersistentDataStorage::Exists()) {
     OnSkipFailure("no data hub");
     return;
@@ -73,26 +111,21 @@
 }
 
 void SettingsDebugPanel::OnResume() {
-  for (const auto& button : _buttons)
-    if (engine::Button* b = button.Get()) b->SetInteractable(true);
+  SetAllInteractable(_buttons, true);
 }
 
 void SettingsDebugPanel::Flash(engine::Color color) {
   if (lastButton < 0 || lastButton >= static_cast<int>(_buttons.size())) return;
-  engine::Button* button = _buttons[static_cast<size_t>(lastButton)].Get();
-  if (engine::Graphic* graphic = button ? button->TargetGraphic() : nullptr) graphic->SetColor(color);
+  if (engine::Graphic* graphic = GraphicOf(_buttons[static_cast<size_t>(lastButton)])) graphic->SetColor(color);
 }
 
 void SettingsDebugPanel::OnFrame() {
   for (const auto& button : _buttons) {
-    engine::Button* b = button.Get();
-    engine::Graphic* graphic = b ? b->TargetGraphic() : nullptr;
+    engine::Graphic* graphic = GraphicOf(button);
     if (!graphic) continue;
     const engine::Color c = graphic->GetColor();
-    const engine::Color white = engine::Color::White();
-    if (c == white) continue;
-    graphic->SetColor(engine::Color(c.r + (1 - c.r) * 0.01f, c.g + (1 - c.g) * 0.01f, c.b + (1 - c.b) * 0.01f,
-                                    c.a + (1 - c.a) * 0.01f));
+    if (c == engine::Color::White()) continue;
+    graphic->SetColor(FadeStep(c));
   }
 }
 
